When a check fails in a test that expects the device program to be refused, the log shows the failed expression or the two exit codes, but not what the device wrote on its standard error. Often the test has even read that text and thrown it away, so the reason has to be found by hand. On such a failure, the log should show, for each device started so far in that test, its command-line options, whether it ended or still runs, and its standard error output. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

Five test functions here start a device that has to be refused: takesOverALockFile, namesALockFileThatIsInTheWay, refusesTheNameOfARunningDevice, refusesToReplaceAFile and wrongOptionsEndIt. They check that startOnly returns false, and four of them also check the exit code and the text on standard error. When one of these checks fails, QtTest prints the expression for a QVERIFY or the two values for a QCOMPARE. Neither tells me why the device behaved as it did, although its standard error most likely does.

The cause is partly the way the text is read. The check on the path in namesALockFileThatIsInTheWay and refusesToReplaceAFile calls contains directly on the result of readAllStandardError. That call empties the buffer of QProcess, and the temporary QByteArray is gone once the check is over. So exactly when the message is wrong, the wrong message is lost. refusesTheNameOfARunningDevice does keep the bytes in told, but its QVERIFY on told.contains("running device") still reports only that the expression is false.

The other part is order. The exit code is compared before standard error is read, so an exit code of 2 instead of 1 makes the function return at once. The log then shows 2 and 1, while the explanation stays unread inside the QProcess and disappears with the device.

The obvious remedy is QVERIFY2 with the text as its description, but it fits badly. The description is evaluated even when the check passes, so a description that calls readAllStandardError would drain the text that a later check needs. I also do not want to depend on whether it is evaluated before or after a statement such as !device.startOnly(). Besides, QCOMPARE takes no description, so the exit code checks would gain nothing.

A cleanup slot of the test class comes too late, because each RunningDevice is a local variable and is destroyed when its test function returns. Forwarding standard error to the log is no option either, since the checks have to read it. What fits is a small object declared in the same scope, after the device. A failed QVERIFY or QCOMPARE returns from the function, the object is destroyed before the device, and its destructor can ask QTest::currentTestFailed() whether there is something to report.

I call this class FailureReport and put it in the anonymous namespace. It holds a name for the log and a reference to the device. The name matters because refusesTheNameOfARunningDevice has three devices, and a report that does not say which one it means would mislead. Copying is deleted, since a copy would report the same device twice.

The report and the checks must share the text, because whoever reads it first empties the buffer. For that reason, FailureReport gets a member told(), which appends whatever readAllStandardError returns to what it already holds and returns the whole. The checks call told() instead of reading the process themselves, and the destructor calls it again. The bytes that contains and startsWith examine are the same as now, so no check becomes looser.

A device that still runs needs some care. No event loop turns between the checks, so QProcess takes in output only during its own waiting calls. If the destructor read the buffer alone, it could miss a message that is already in the pipe. It therefore selects the standard error channel and waits up to 100 ms for something to read. For a process that has already ended, that wait returns at once, and when the test passes the destructor returns before it gets there.

The state is reported in three forms. If the program could not be started, exit status and code mean nothing, so the error string of QProcess is given. If the process has ended, I give its exit status and exit code. Otherwise it still runs, and I give the path from printedPath(), which is empty if no line came. The options from arguments() come first, because they show which ports folder and name were passed. The text goes through QDebug as a QByteArray, so it is quoted, line breaks are escaped, and an empty message is visible as a pair of quotes.

Take the options --header and 5A in wrongOptionsEndIt, and suppose the device ended with code 2 but wrote "bad header" without the expected prefix. Today the log holds the failed startsWith expression and nothing of the text. With the report, it also holds the options, an ended process with code 2, and the quoted "bad header". As a second example, suppose the device in refusesToReplaceAFile started despite the file. Today the log says only that !device.startOnly() is false. With the report, it also says that the device still runs, which path it printed, and whatever it wrote on standard error.

Where a test prepares files first, I declare the report after that preparation, directly before the device starts. If opening the file or chmod fails, no process exists yet, and a report about one would be noise. In refusesTheNameOfARunningDevice each report stands before the start of its own device. Hence a failure at the second device reports on the second and the first, in that order, and says nothing of the third.

No additional test case is needed, because a report appears only when a test has failed, and a deliberately failing test has no place in the suite. The existing checks on exit codes, on the lock file path, on the prefix and on the file that must remain pin down the behaviour of the device as before. What still has to be checked by hand is that a deliberately wrong expectation, such as a different exit code, produces a readable report. No include has to be added, since QtTest and the header that declares RunningDevice already bring in what the class uses.

@@ -70,6 +70,56 @@
     int m_descriptor;
 };
 
+/// Logs how a device fared if the test has failed by the end of the scope. Declare it after the
+/// device, so that the device still exists when the report is made.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, RunningDevice &device)
+        : m_name(name)
+        , m_device(device)
+    {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QProcess &process = m_device.process();
+        // Without an event loop QProcess takes in output only during its waits, so what a running
+        // device has told since the last one is fetched here. Often there is nothing, hence the
+        // short time.
+        process.setReadChannel(QProcess::StandardError);
+        process.waitForReadyRead(100);
+
+        qWarning() << m_name << "was given the options" << process.arguments();
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning() << m_name << "could not be started:" << process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            qWarning() << m_name << "has ended:" << process.exitStatus() << "with exit code"
+                       << process.exitCode();
+        } else {
+            qWarning() << m_name << "still runs and has printed the path"
+                       << m_device.printedPath();
+        }
+        qWarning() << m_name << "told on standard error:" << told();
+    }
+
+    /// All that the device has told on standard error. Checks must read it through here, because
+    /// QProcess hands out each byte only once and the report needs them too.
+    QByteArray told()
+    {
+        m_told += m_device.process().readAllStandardError();
+        return m_told;
+    }
+
+private:
+    const char *m_name;
+    RunningDevice &m_device;
+    QByteArray m_told;
+};
+
 } // namespace
 
 void TestDevicePort::publishesAndPrintsItsPort()
@@ -180,9 +230,11 @@
     file.write(content);
     file.close();
     QCOMPARE(chmod(qUtf8Printable(path), static_cast<mode_t>(mode)), 0);
+    const FailureReport report("first device", device);
     QVERIFY(device.start());
     QCOMPARE(ask(device, frame("B"), 4), frame("B"));
     RunningDevice second;
+    const FailureReport secondReport("second device", second);
     // Once taken over, the lock is held, so a second device on the same folder is refused.
     QVERIFY(!second.startOnly({"--ports", device.folder()}));
 }
@@ -208,11 +260,12 @@
     } else {
         QVERIFY(QFile::link("/dev/null", path));
     }
+    FailureReport report("device", device);
     // The device must fail with exit code 1, name the path in its message and leave whatever is
     // there.
     QVERIFY(!device.startOnly());
     QCOMPARE(device.process().exitCode(), 1);
-    QVERIFY(device.process().readAllStandardError().contains(path.toLocal8Bit()));
+    QVERIFY(report.told().contains(path.toLocal8Bit()));
     QVERIFY(QFileInfo(path).exists());
 }
 
@@ -243,17 +296,20 @@
 void TestDevicePort::refusesTheNameOfARunningDevice()
 {
     RunningDevice first;
+    const FailureReport firstReport("first device", first);
     QVERIFY(first.start());
     RunningDevice second;
+    FailureReport secondReport("second device", second);
     QVERIFY(!second.startOnly({"--ports", first.folder()}));
     QCOMPARE(second.process().exitCode(), 1);
-    const QByteArray told = second.process().readAllStandardError();
+    const QByteArray told = secondReport.told();
     QVERIFY(told.contains("running device"));
     QVERIFY(told.contains(lockFileOf(first).toLocal8Bit()));
     QCOMPARE(ask(first, frame("B"), 4), frame("B"));
 
     // Another name in the same folder is free, so the lock is held per name.
     RunningDevice third;
+    const FailureReport thirdReport("third device", third);
     QVERIFY(third.start({"--ports", first.folder(), "--name", "another"}));
     QCOMPARE(ask(third, frame("B"), 4), frame("B"));
 }
@@ -265,9 +321,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    FailureReport report("device", device);
     QVERIFY(!device.startOnly());
     QCOMPARE(device.process().exitCode(), 1);
-    QVERIFY(device.process().readAllStandardError().contains(path.toLocal8Bit()));
+    QVERIFY(report.told().contains(path.toLocal8Bit()));
     QVERIFY(QFileInfo(path).isFile());
 }
 
@@ -285,10 +342,11 @@
 {
     QFETCH(QStringList, options);
     RunningDevice device;
+    FailureReport report("device", device);
     QVERIFY(!device.startOnly(options));
     QCOMPARE(device.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.process().exitCode(), 2);
-    QVERIFY(device.process().readAllStandardError().startsWith("tarnwick-device: "));
+    QVERIFY(report.told().startsWith("tarnwick-device: "));
     // Nothing may reach standard output, so no path is printed.
     QCOMPARE(device.process().readAllStandardOutput(), QByteArray());
 }
